Placing a scene object a second time always costs it its instance. SetSceneObject deletes the instance and creates a new one, and it sets the scale to 1 and the effect number to 0. A caller that only wants to change an object's position, rotation, texture number or flags therefore loses whatever state the instance had.

Let callers pass mesh slot -2 to SetSceneObject for a kind-1 object that already has its instance. That instance should then be placed again, with its scale and effect number kept. Any other mesh slot number, -1 included, should behave as it does today.

SetSceneObject does two jobs in one call. It fills record n, and for kind kSceneObjectInstance it then calls CreateMeshInstance(n, meshSlot) without any condition. CreateMeshInstance deletes an instance that the slot already holds before it puts the new one in. For a first placement this is right. For a second placement it means that moving an object also replaces its instance, and the replacement has its own fresh animation controller and clock. The record loses values as well, because scale goes back to 1 and effectNumber to 0.

A caller can avoid this today by skipping SetSceneObject and calling SetInstancePosition and SetInstanceRotation on the slot. The record then keeps the old position and rotation, so GetSceneObject reports a place where the object no longer stands. The record and the instance should move together, and SetSceneObject is the function that already writes both. That is why I put the option there.

The signature has to stay as it is, so the request must travel in an existing argument. meshSlot is the natural one, since a caller that keeps its instance has no mesh to name. I considered accepting any negative number, but -1 is a common value for "no slot found". A caller that passes -1 after a failed load probably relies on the instance slot ending up empty, and keeping the old model there would be a surprise. I also considered keeping the instance whenever meshSlot matches the mesh it already uses. The preview code places the stage with a constant slot number, so that rule could silently change what an existing call does. A separate value, -2, avoids both problems, and I give it a name and a comment next to At.

The decision has to be made before the record is filled. GetSceneObjectInstance tests the record's kind first, and SetSceneObject overwrites that kind a few lines later. If I asked afterwards, a cleared record with an instance still in its slot would appear to own that instance. Asked first, the cleared record gives null, and the call goes on to CreateMeshInstance as it does now. The requested kind must also be kSceneObjectInstance, so a call that turns the object into another kind still resets scale and effectNumber.

Take object 5 with an instance, scale 2 and effect number 2, and call SetSceneObject with x = 10, kind 1 and mesh slot -2. Under the present lines the old instance is deleted, and since -2 probably counts as an empty mesh slot, nothing takes its place. GetSceneObjectInstance(5) is then null, and the record holds scale 1 and effect number 0. Under the new lines GetSceneObjectInstance(5) returns the same pointer as before, the position is 10 in both the record and the instance, and scale 2 and effect number 2 remain.

With mesh slot 5 in the same call, both versions create a new instance at x = 10 with scale 1 and effect number 0. With -2 and no instance to keep, the new code falls through to CreateMeshInstance, so the outcome is the present one.

For a kept instance I skip SetInstanceScale altogether and do not write the record's scale to it. Other code can scale an instance through its slot directly, and keeping the instance should include that scale. The same holds for its visibility and its position and rotation offsets: they stay, and the offsets still add to the new placement. The record's shown and active are set to 1 as before, so an instance that was hidden stays hidden although its record says shown. A caller has to know that, and the comment on the constant mentions it.

A test should place an object, set its scale and modes, place it again with -2, and check the instance pointer, the new position in both record and instance, the scale and the effect number. Three more cases are worth pinning down: -1 still empties the slot, -2 after ClearSceneObject does not keep the leftover instance, and -2 with kind 2 resets the scale to 1.

@@ -2,7 +2,8 @@
  * Holds the fixed table of scene object records and passes placement and scale on to the model
  * instance with the same number. At turns a number outside the table into null, and the functions
  * taking a number rely on it for their range check. Records and instances have separate lifetimes:
- * clearing a record deletes no instance.
+ * clearing a record deletes no instance. Placing an object again replaces its instance, unless the
+ * caller asks SetSceneObject to keep it (kKeepInstanceMeshSlot).
  */
 #include "engine/scene/scene_objects.h"
 
@@ -22,6 +23,17 @@
 
 SceneObject* At(int n) { return n >= 0 && n < kSceneObjectCount ? &g_objects[n] : nullptr; }
 
+// Given to SetSceneObject as the mesh slot, places the instance the record already owns again
+// instead of creating one. The instance keeps its animation, scale, visibility and offsets, the
+// record its scale and effect number. Not -1, which callers may pass for "no mesh".
+constexpr int kKeepInstanceMeshSlot = -2;
+
+// Whether this placement keeps the instance of record n. False when the record owns none: there is
+// nothing to keep then, and the placement goes on as with any other mesh slot number.
+bool KeepsInstance(int n, int16_t kind, int meshSlot) {
+  return kind == kSceneObjectInstance && meshSlot == kKeepInstanceMeshSlot && GetSceneObjectInstance(n) != nullptr;
+}
+
 }  // namespace
 
 void ResetSceneObjects() {
@@ -38,6 +50,8 @@
                     double rz, int16_t kind, int meshSlot) {
   SceneObject* o = At(n);
   if (!o) return;
+  // Asked before the record is filled: who owns the instance depends on the kind it has until now.
+  const bool keep = KeepsInstance(n, kind, meshSlot);
   o->textureNumber = textureNumber;
   o->addressMode = 0;
   o->flags = flags;
@@ -50,20 +64,23 @@
   o->rotation[2] = static_cast<float>(rz);
   o->srcBlend = 2;
   o->destBlend = 1;
-  o->scale[0] = o->scale[1] = o->scale[2] = 1;
-  // Only the effect number is reset; drawMode keeps its earlier value until SetSceneObjectModes is
-  // called.
-  o->effectNumber = 0;
+  if (!keep) {
+    o->scale[0] = o->scale[1] = o->scale[2] = 1;
+    // Only the effect number is reset; drawMode keeps its earlier value until SetSceneObjectModes
+    // is called.
+    o->effectNumber = 0;
+  }
   o->colour = 0xFFFFFFFFu;
   o->shown = o->active = 1;
   // Other kinds end here with the record filled and the instance slot untouched.
   if (kind != kSceneObjectInstance) return;
-  CreateMeshInstance(n, meshSlot);
+  if (!keep) CreateMeshInstance(n, meshSlot);
   SetInstancePosition(n, x, y, z);
-  // The instance is looked up after creation and may be null, in which case there is no placed
-  // position to set.
+  // The instance is looked up only now: creation may have left the slot empty, in which case there
+  // is no placed position to set.
   if (CSkinMeshInstance* instance = GetMeshInstance(n)) instance->SetPlacedPosition(x, y, z);
-  SetInstanceScale(n, 1, 1, 1);
+  // A kept instance also keeps a scale it was given through its slot, past the record.
+  if (!keep) SetInstanceScale(n, 1, 1, 1);
   SetInstanceRotation(n, rx, ry, rz);
 }
 
